The history fuzz target compares an accepted history with the stepped symbol state at the last step only. A wrong value at an earlier step goes unnoticed, and so does an earlier ready flag that is wrong but still 0 or 1. The column-by-column output that compute offers is not requested at all. Please have the target hold each step's values and ready flag against the stepped state, bit for bit, and let the input decide whether the column output is requested and checked the same way. Existing corpus entries should still build the same features and market data.

The target's promise is that an accepted history matches a symbol state stepped one step at a time. What it enforces is narrower. stepped_last_row steps the state through the whole series, but reads the plan's entries once, after the loop, so the only expected values are those of the final step. The caller compares them with last, and when want_rows is set it compares the row at (n - 1) * dim with last as well. For every earlier row there is no expected value to compare with.

The ready flags have the same gap. The flag at n - 1 is compared with ready_now, while the others only have to pass the r > 1 test. That test catches the filler value 9, but a flag of 1 during warm-up, or of 0 after it, goes through. The header of compute's output describes rows as steps × dim values and ready as one flag per step that says whether the vector would answer ready there. The contract is therefore per step, and the target should test it per step.

A small example shows the hole. Take one feature, the close price, and three steps with closes 2.0, 3.0 and 4.0, with want_rows set. The correct rows are 2.0, 3.0, 4.0. Suppose compute left the middle one at the filler, giving 2.0, -7.0, 4.0. Today the expected row is 4.0, last is 4.0, and the row at index 2 is 4.0, so nothing aborts. With a per-step comparison, step 1 expects 3.0 and finds -7.0, and the target aborts there.

The other gap is the columns field of HistoryOut. When it is set, feature j's value after step t also goes to columns[j][t]. The target builds HistoryOut from three pointers only, so columns stays null and that path is never taken here. It probably shares much of its code with the row output, but it has its own addressing by feature and step, and this is where an offset mistake would hide. Once there is an expected value for every step, checking the columns costs very little.

So the stepping has to keep what it sees along the way. I introduce a small Stepped record that holds the values row by row and one flag per row, and its read function appends what the state holds at that moment. The function that steps the state, renamed step_through because it no longer returns only the last row, calls read once before the loop and once after each step. The rules for a row stay as they are: a missing entry becomes the quiet NaN, and one missing or non-finite entry makes the row not ready.

Reading once before the first step is deliberate. The present code compares last for an empty history too, where the expected row is that of a state never stepped. If row 0 is that fresh state and row t + 1 is the state after step t, then the expected last row is row n for any n, including 0. With no steps, a close feature has no candle to read, so row 0 holds NaN and its flag is 0, and last is compared with exactly that. The early continue for n == 0 is then unnecessary, because the loop over steps simply does not run and there is no n - 1 left to wrap around.

I considered calling read_vector, which vectors.h declares for this purpose: it writes one value per feature and returns whether the vector is ready. The present code spells the rule out through entry_value, state.ready() and std::isfinite instead. I keep it that way, because compute itself may rely on read_vector, and an expected value produced by the same helper would be a weaker witness. Moving the existing loop into read preserves that independence.

Another option would be to call compute on every prefix of the series and compare each last. That would reuse the present function unchanged, but it multiplies the work by the number of steps, and it still would not look at the intermediate rows of the full run, which are the ones a caller reads. Recording one expected row per step needs only a single pass over the series.

The input layout matters as well. Every draw from the provider decides what the following bytes mean, so a new draw placed early would change what an existing corpus entry builds. I therefore draw want_columns straight after want_rows, with no draw following it in this function. An input that has already run out gives false, and such an entry then runs compute with the same outputs as before. Rows and columns are independent choices, so all four combinations can occur, including columns without rows.

For storage, by_column holds one symbol's values with each feature's steps side by side, and heads holds the pointer to the start of each feature's stretch. With 3 steps and 2 features, the second feature starts at index 3, so its value after step 2 sits at index 5. The same value in the row layout also has index 5, but after step 0 the second feature is at index 3 by column and at index 1 by row. A mix-up of the two layouts therefore shows. The column buffers start at -7.0 like the rows, so a step that is never written normally differs from the expected value.

No existing check gets weaker. The final row was compared with last; now both are compared with the same expected row, which implies that they agree. The expected flags are 0 or 1 by construction, so equality at each step rejects a leftover 9 just as r > 1 did. Values are still compared through same_bits, so NaNs must have equal bits and 0.0 is still told apart from -0.0.

What remains to be confirmed is that intermediate rows really match bit for bit, NaNs included. The header states that row t is what the symbol's vector holds after step t, unrounded, with NaN for a feature that has no value yet, so I expect only what is documented. Short histories already exercise the warm-up NaNs in last under the same comparison. The comment at the top of the target also has to say that every step is compared, since it currently speaks of the last row alone.

@@ -2,9 +2,10 @@
 // columns from the input (lengths, NaN and infinities, list offsets that may
 // go back or run past their items, trade side and member flags, side feeds
 // present or absent) and a feature list, and runs compute. A refusal is
-// fine; an accepted history must hold in its last row what stepping the
-// symbol's state one step at a time holds, bit for bit, and the same row
-// in its rows and its "last".
+// fine; an accepted history must hold after every step what stepping the
+// symbol's state one step at a time holds there, bit for bit, in its rows
+// and in its columns (each when asked for), with the same ready flag, and
+// the last step's values in its "last".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -216,14 +217,41 @@
     }
 };
 
+// What a symbol's vector holds before its first step and after each one: row 0
+// is the state never stepped, row t + 1 the state after step t.
+struct Stepped {
+    std::size_t dim = 0;
+    std::vector<double> rows;    // (steps + 1) * dim values, row-major
+    std::vector<uint8_t> ready;  // steps + 1 flags, 0 or 1
+
+    const double* row(std::size_t k) const { return rows.data() + k * dim; }
+
+    // Appends the row and the flag of the state as it stands.
+    void read(const SymbolState& state, const VectorPlan& plan) {
+        bool finite = true;
+        for (const VectorPlan::Entry& e : plan.entries) {
+            const std::optional<double> v = entry_value(state, e);
+            // A missing value becomes the quiet NaN, whose exact bits matter because rows are
+            // compared bytewise.
+            rows.push_back(v ? *v : std::numeric_limits<double>::quiet_NaN());
+            finite = finite && v && std::isfinite(*v);
+        }
+        // One missing, NaN or infinite entry makes the row not ready, even if the state itself is.
+        ready.push_back(state.ready() && finite ? 1 : 0);
+    }
+};
+
 // The state stepped one step at a time on the same columns (which passed the
 // checks, so the offsets are sound).
-std::vector<double> stepped_last_row(std::span<const Feature> features, const SeriesColumns& s, bool& ready) {
+Stepped step_through(std::span<const Feature> features, const SeriesColumns& s) {
     auto created = SymbolState::create(features);
     // Reached only after compute took the same features, so a failure here means the two disagree.
     if (!created) std::abort();  // compute accepted the features
     SymbolState& state = created.value();
     const VectorPlan plan = VectorPlan::from_features(features);
+    Stepped out;
+    out.dim = features.size();
+    out.read(state, plan);
     // These buffers are refilled each step and lent to the feeds, so they are declared outside the
     // loop and outlive each call to step.
     std::vector<TradePrint> trades;
@@ -269,19 +297,9 @@
             f.cross_section = &section;
         }
         state.step(c, f);
-    }
-    std::vector<double> row;
-    bool finite = true;
-    for (const VectorPlan::Entry& e : plan.entries) {
-        const std::optional<double> v = entry_value(state, e);
-        // A missing value becomes the quiet NaN, whose exact bits matter because rows are compared
-        // bytewise.
-        row.push_back(v ? *v : std::numeric_limits<double>::quiet_NaN());
-        finite = finite && v && std::isfinite(*v);
-    }
-    // One missing, NaN or infinite entry makes the row not ready, even if the state itself is.
-    ready = state.ready() && finite;
-    return row;
+        out.read(state, plan);
+    }
+    return out;
 }
 
 // Unlike ==, this takes NaNs with equal bits as equal and tells 0.0 from -0.0.
@@ -323,13 +341,21 @@
     std::vector<std::vector<uint8_t>> ready(series.size());
     std::vector<HistoryOut> outs(series.size());
     const bool want_rows = in.ConsumeBool();
+    // Drawn last, so that an existing corpus entry still builds the features and columns it did.
+    const bool want_columns = in.ConsumeBool();
+    // Feature j's values of symbol i, one per step, start at heads[i][j], inside by_column[i].
+    std::vector<std::vector<double>> by_column(series.size());
+    std::vector<std::vector<double*>> heads(series.size());
     for (std::size_t i = 0; i < series.size(); ++i) {
-        // Rows, flags and last start with filler compute should replace: a flag left at 9 fails
-        // the final check, and a leftover -7.0 in the last row shows up against the stepped one.
+        // Rows, columns, flags and last start with filler compute should replace: a flag left at 9
+        // or a leftover -7.0 at any step shows up against the stepped state.
         rows[i].assign(series[i].steps * dim, -7.0);
+        by_column[i].assign(series[i].steps * dim, -7.0);
+        for (std::size_t j = 0; j < dim; ++j) heads[i].push_back(by_column[i].data() + j * series[i].steps);
         ready[i].assign(series[i].steps, 9);
         last[i].assign(dim, -7.0);
-        outs[i] = HistoryOut{want_rows ? rows[i].data() : nullptr, ready[i].data(), last[i].data()};
+        outs[i] = HistoryOut{want_rows ? rows[i].data() : nullptr, ready[i].data(), last[i].data(),
+                             want_columns ? heads[i].data() : nullptr};
     }
     if (const auto refused = compute(features, series, outs)) {
         // The stepping checks the prices as it reads them, but the refusal
@@ -340,21 +366,21 @@
         return 0;
     }
     for (std::size_t i = 0; i < series.size(); ++i) {
-        bool ready_now = false;
-        const std::vector<double> want = stepped_last_row(features, series[i], ready_now);
+        const Stepped want = step_through(features, series[i]);
+        const std::size_t n = series[i].steps;
         // Compared for an empty history too, where the expected row is that of a state never
         // stepped.
-        if (!same_bits(want.data(), last[i].data(), dim)) std::abort();
-        if (outs[i].last_ready != ready_now) std::abort();
-        const std::size_t n = series[i].steps;
-        // No final row exists, and n - 1 would wrap around.
-        if (n == 0) continue;
-        // Rows lie end to end, dim values each: with 3 steps and 2 features the last begins at
-        // index 4.
-        if (want_rows && !same_bits(rows[i].data() + (n - 1) * dim, last[i].data(), dim)) std::abort();
-        if (ready[i][n - 1] != (ready_now ? 1 : 0)) std::abort();
-        for (uint8_t r : ready[i])
-            if (r > 1) std::abort();
+        if (!same_bits(want.row(n), last[i].data(), dim)) std::abort();
+        if (outs[i].last_ready != (want.ready[n] != 0)) std::abort();
+        for (std::size_t t = 0; t < n; ++t) {
+            const double* now = want.row(t + 1);
+            // Rows lie end to end, dim values each: with 3 steps and 2 features the last begins at
+            // index 4.
+            if (want_rows && !same_bits(now, rows[i].data() + t * dim, dim)) std::abort();
+            for (std::size_t j = 0; want_columns && j < dim; ++j)
+                if (!same_bits(now + j, heads[i][j] + t, 1)) std::abort();
+            if (ready[i][t] != want.ready[t + 1]) std::abort();
+        }
     }
     return 0;
 }
